On the mail settings page, clicking the test-mail button with an incomplete account or a recipient that is too short does nothing at all. The person cannot tell whether the button is broken, the mail is on its way, or a field was left empty. A click that cannot send should show which of the needed fields are still to be filled, including the recipient, and put the cursor in the first of them. A field's mark should go once its text changes. Still no message box and no mail in that case; a complete form sends as today.

SendTestMail gathers the typed account into a copy of the settings and then tests two things together: MailSettingsFilled(typed) and RecipientLongEnough(recipient_->text()). If either fails, it returns. The comment above that test says outright that nothing happens, not even a message. From the person's side, a click on a live button has no visible effect, which looks the same as a broken button or a mail that is slow to go out.

The cause is that the function already knows something is missing but discards that knowledge. Two separate answers are folded into one condition, and neither reaches the form. The person has to guess among the server, login, password, return address and recipient. The recipient is the least obvious one, because it can hold text and still be refused.

The first alternative is a message box through ShowWarning, which the success branch already uses. That needs a text, and texts come from the message catalogue by line number. I know the lines for the test mail and for its success, but none that says which field is empty, and a fixed text in one language would break the page for the others. The present comment also shows that staying without a message is deliberate, so I keep that.

The second alternative is to keep the button disabled until everything is typed. The binder has AddEnableRule, so it is possible, but it would mean gathering every bound control at each keystroke only to decide the state of one button. It also explains less: a grey button still does not say which field is at fault. Working at the moment of the click costs nothing while typing and answers the question the person has just asked.

So I mark the fields themselves. QLineEdit can carry an action at its trailing edge, and the widget style supplies a standard warning icon, so the mark needs no text and no colour that a theme could swallow. The first marked field also receives the focus, so the person can type straight away. The order is host, login, password, return address, then recipient, which is the order in which they are added to the page.

SendTestMail has to reach the account fields, and the class keeps pointers only to the recipient and the button. The fields already have object names and sit in this widget's layout, so findChild finds them without a new member. Since each name would then be written both where the field is created and where it is looked up, I give the four names constants and use them in both places. A typing error in one of them would otherwise lead to a null pointer. The values stay the same, because the binder uses these names as setting names.

MailSettingsFilled remains the judge of whether the account is complete, and RecipientLongEnough of the recipient. My code only decides which field to point at, once one of them has said no. For an account field I take a text that is empty after trimming. MailSettingsFilled probably tests for plain emptiness, and if so, a login of blanks alone still passes and sends as it does now, because account fields are marked only when the account as a whole is refused. If it trims, the blank field is the one that gets marked. Either way, the condition for sending does not change.

Take a complete account except for an empty login, with the recipient "abcdef". Today accountFilled would be false, the function returns, and the page looks untouched. With the new lines the login field gets the icon and the focus, the recipient stays unmarked because six characters are enough, and the function then returns before the button is disabled. With the login filled and the recipient "abcde", the account fields stay clean and the recipient is marked, since five characters are not more than five. With both login and recipient wrong, both are marked and the focus goes to the login.

A mark must not outlive its reason. Each one is tied to the field's textChanged signal and deletes itself with deleteLater when the text changes, whether by typing or by a setText that emits the signal. It does not judge the new text: a recipient that grows from three to four characters loses its mark, and the next click puts it back if it is still too short. I prefer that to checking at every keystroke, which would bring back the cost I avoided with the enable rule.

Repeated clicks need care too. Without cleaning up, a second click on the same empty field would add a second icon. Therefore each click first deletes the mark a field has and only then decides whether to add one. This also covers a mark whose deferred deletion has not run yet, and a field that was refilled while its signals were blocked. As every click cleans first, a field never has more than one mark, so looking up a single child by name is enough. A click that does send clears whatever was left over as well.

The rest of the sending path needs no change: the button is still disabled just before the mail goes out. The port is left out of the marking because its range starts at 1, so it always holds a usable number, and MailSettingsFilled is documented to look only at login, password, return address and server. Two comments need to follow: the one that says nothing happens, and the summary at the top, which should mention the marks.

A test should click with one account field empty and expect no mail, no message, and a single action on that field, also after a second click. It should then change the text, let deferred deletions run, and expect the action to be gone. A recipient of five characters and one of six pin down the boundary, and a blank login together with a short recipient shows that both are marked. Checking the focus probably needs the window shown and active, so I would test it through the window's focusWidget instead of relying on hasFocus.

@@ -3,18 +3,23 @@
  * fields are bound through the shared binder. The test recipient is a plain field held only by
  * this widget and never stored. SendTestMail reads the account as currently typed by gathering
  * into a copy, so a test needs no saving first, and it reports the outcome asynchronously through
- * a callback.
+ * a callback. When the account or the recipient is not complete, no mail is sent; the fields still
+ * to be filled are marked with a warning icon and the first of them gets the focus.
  */
 #include "ui/settings/mail_section.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "customers/client_mail.h"
 #include "model/settings.h"
@@ -42,6 +47,51 @@
     return Named(name, new QLabel(QString::fromLatin1(name)));
 }
 
+// The account fields no mail goes out without, in the order of the form. The names are those of
+// the settings they are bound to.
+constexpr const char* kHostField = "Edit_PNHost";
+constexpr const char* kLoginField = "Edit_PNLogin";
+constexpr const char* kPasswordField = "PasswordEdit_PNParol";
+constexpr const char* kReturnAddressField = "Edit_PNEmail";
+constexpr std::array<const char*, 4> kNeededAccountFields{kHostField, kLoginField, kPasswordField,
+                                                          kReturnAddressField};
+
+constexpr const char* kMissingMark = "MissingMark";  // the object name of a field's mark
+
+// Marks the field with a warning icon at its end, or takes its mark away. A mark also goes by
+// itself as soon as the text of the field changes.
+void SetMissingMark(QLineEdit* field, bool missing) {
+    // An earlier mark goes first, so a field never carries two.
+    delete field->findChild<QAction*>(QString::fromLatin1(kMissingMark), Qt::FindDirectChildrenOnly);
+    if (!missing) {
+        return;
+    }
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = Named(kMissingMark, field->addAction(icon, QLineEdit::TrailingPosition));
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Marks the fields of `section` that keep a test mail from going out, clears the others, and gives
+// the focus to the first marked one.
+void PointOutMissingFields(const QWidget& section, QLineEdit* recipient, bool accountFilled,
+                           bool recipientUsable) {
+    QLineEdit* firstMissing = nullptr;
+    const auto mark = [&firstMissing](QLineEdit* field, bool missing) {
+        SetMissingMark(field, missing);
+        if (missing && firstMissing == nullptr) {
+            firstMissing = field;
+        }
+    };
+    for (const char* name : kNeededAccountFields) {
+        auto* field = section.findChild<QLineEdit*>(QString::fromLatin1(name));
+        mark(field, !accountFilled && field->text().trimmed().isEmpty());
+    }
+    mark(recipient, !recipientUsable);
+    if (firstMissing != nullptr) {
+        firstMissing->setFocus();
+    }
+}
+
 }  // namespace
 
 MailSection::MailSection(Terminal& terminal, SettingsBinder& binder, QWidget* parent)
@@ -58,15 +108,15 @@
         binder_.Bind(field, QString::fromLatin1(name));
         return field;
     };
-    edit("Label_PNHost", "Edit_PNHost");
+    edit("Label_PNHost", kHostField);
     auto* port = Named("SpinEdit_PNPort", new QSpinBox);
     // Port 0 is not offered; the box stays within 1 to 65535.
     port->setRange(1, kLargestPort);
     form->addRow(NamedLabel("Label_PNPort"), port);
     binder_.Bind(port, QStringLiteral("SpinEdit_PNPort"));
-    edit("Label_PNLogin", "Edit_PNLogin");
-    edit("Label_PNParol", "PasswordEdit_PNParol")->setEchoMode(QLineEdit::Password);
-    edit("Label_PNEmail", "Edit_PNEmail");
+    edit("Label_PNLogin", kLoginField);
+    edit("Label_PNParol", kPasswordField)->setEchoMode(QLineEdit::Password);
+    edit("Label_PNEmail", kReturnAddressField);
 
     auto* testRow = new QHBoxLayout;
     layout->addLayout(testRow);
@@ -87,9 +137,12 @@
     // the terminal's settings.
     Settings typed = terminal_.settings;
     binder_.Gather(typed);
-    // Nothing happens, not even a message, when the account is incomplete or the recipient is too
-    // short.
-    if (!MailSettingsFilled(typed) || !RecipientLongEnough(recipient_->text())) {
+    const bool accountFilled = MailSettingsFilled(typed);
+    const bool recipientUsable = RecipientLongEnough(recipient_->text());
+    // An incomplete account or a recipient that is too short brings no message: the fields
+    // themselves show what is missing. A complete form loses any mark left from an earlier click.
+    PointOutMissingFields(*this, recipient_, accountFilled, recipientUsable);
+    if (!accountFilled || !recipientUsable) {
         return;
     }
     test_->setEnabled(false);
